The overlay host can close what was opened over a screen in one call, `removeRouteOverlays`, but the tests do not cover that call. Please add cases showing that side panels, bottom sheets and dialogs go, including several in one layer, while toasts, the waiter banner, the global loader and the install lock stay. Clicks should reach the content again once the dialogs are closed, because a leftover block would make the next screen unusable.

The fixture has `panel` to build a single overlay and `flushDeletes` to carry out pending deletions, and the tests work through the `host_` pointer. No test calls `removeRouteOverlays`, which the host declares as closing every side panel, bottom sheet and dialog while the other four layers stay. A mistake in which layers it takes, or in how many overlays it takes from each, would therefore pass unnoticed today.

The word "every" in that contract decides the shape of the test. With one overlay per layer, a host that removes just the first entry of each layer looks correct. I therefore want two overlays per layer, and a small fixture helper, `showTwo`, keeps that out of the test bodies. It returns `QPointer` objects instead of raw pointers because the closed widgets are deleted, and the test has to ask about them afterwards. The alternative is a table that runs one layer at a time, but filling all seven layers before a single call is stricter. It also catches a host that skips entries because it changes its list while walking it.

In concrete terms, the first test puts six widgets into the three closing layers and eight into the four staying ones. After the call, `overlays(Layer::SidePanel)` must be empty, whereas a host that takes one overlay per layer would still report one there. `overlays(Layer::Toast)` must still have size 2. I check the staying layers after `flushDeletes`, so that a widget wrongly scheduled for deletion shows up as well. The six closed widgets must then be null. I compare sizes and emptiness and leave the order within a layer alone, since the contract I rely on does not promise one.

Blocking needs two separate checks. In the first test the global loader and the install lock remain, and both block input, so `isBlockingInput` must still be true after the call. That same fact makes this setup useless for showing that a dialog's block ends. A second test therefore opens two dialogs and one toast. The dialogs cover x from 150 to 189 and from 200 to 239, so a click at (100, 150) misses both, and while they are open it must not reach the content. After the call, the same click must be counted exactly once. The toast covers (300, 20) and must still be hit there, which shows that the host stays visible for what remains.

The click goes through the window handle, so Qt chooses the receiving widget and the block is really exercised. Sending it straight to `content_` would prove much less. I leave focus out of these cases, because it needs an active window and would add a condition unrelated to which overlays are closed. The host probably closes these overlays along the same path as `removeOverlay`, but the tests depend only on the declared behaviour: the overlays leave at once and are deleted later.

@@ -61,6 +61,14 @@
     widget->setObjectName(QString::fromLatin1(name));
     if (!geometry.isNull()) widget->setGeometry(geometry);
     return widget;
+  }
+  // Shows two overlays side by side in one layer, so that a test can tell "all of them" from "the
+  // first of them". The pointers turn null once the host has deleted the widgets.
+  QList<QPointer<QWidget>> showTwo(Layer layer) {
+    const QList<QPointer<QWidget>> shown = {panel("left", QRect(150, 100, 40, 40)),
+                                            panel("right", QRect(200, 100, 40, 40))};
+    for (const QPointer<QWidget>& widget : shown) host_->showOverlay(widget, layer, Placement::Free);
+    return shown;
   }
   // Carries out pending deleteLater calls at once, without waiting for an event loop to do so.
   void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -265,6 +273,39 @@
   EXPECT_EQ(at(200, 200), later);
 }
 
+TEST_F(OverlayHostTest, RemovingRouteOverlaysTakesPanelsSheetsAndDialogsOnly) {
+  const std::vector<Layer> route = {Layer::SidePanel, Layer::BottomSheet, Layer::Dialog};
+  const std::vector<Layer> staying = {Layer::Toast, Layer::WaiterBanner, Layer::GlobalLoader, Layer::InstallLock};
+  QList<QPointer<QWidget>> closing;
+  for (const Layer layer : route) closing += showTwo(layer);
+  for (const Layer layer : staying) showTwo(layer);
+
+  host_->removeRouteOverlays();
+  for (const Layer layer : route) EXPECT_TRUE(host_->overlays(layer).isEmpty()) << "layer " << static_cast<int>(layer);
+  EXPECT_TRUE(host_->isBlockingInput());  // the loader and the lock are still there
+  // The staying layers are counted after the deletions, so a widget wrongly deleted is missed here.
+  flushDeletes();
+  for (const QPointer<QWidget>& widget : std::as_const(closing)) EXPECT_TRUE(widget.isNull());
+  for (const Layer layer : staying) EXPECT_EQ(host_->overlays(layer).size(), 2) << "layer " << static_cast<int>(layer);
+}
+
+TEST_F(OverlayHostTest, RemovingRouteOverlaysEndsTheBlockOfTheDialogs) {
+  QSignalSpy clicked(content_, &QPushButton::clicked);
+  QWidget* toast = panel("toast", QRect(280, 10, 110, 40));
+  host_->showOverlay(toast, Layer::Toast, Placement::Free);
+  showTwo(Layer::Dialog);
+  // The point lies beside both dialogs, so only their layer's block can stop the click.
+  QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, QPoint(100, 150));
+  EXPECT_EQ(clicked.count(), 0);
+
+  host_->removeRouteOverlays();
+  EXPECT_FALSE(host_->isBlockingInput());
+  QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, QPoint(100, 150));
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_TRUE(hits(toast, 300, 20));
+  flushDeletes();
+}
+
 TEST_F(OverlayHostTest, RemovingMovingAndDeletingOverlays) {
   // A QPointer turns null when its widget is deleted, which makes the deletion visible further
   // down.
